On a network device, the `iodd` given to `connect` is only recorded. `read` and `write` always hand the master the object given at construction, so a program that learns the right `iodd` when it connects has to build a new device to use it.

Let `connect` take an option `useConnectIodd` in its `options` dictionary. When it is true and an `iodd` is given, `read` and `write` should pass that `iodd` to the master until the next successful connect or a disconnect. Without the option, parameter access should pass the construction object as today.

`connect` takes two arguments, `options` and `iodd`, and neither has any effect on parameter access. The `options` parameter is unnamed in `dev_connect`, so its content is ignored. The `iodd` is stored in `_connectediodd`, but the `read` and `write` lambdas fetch `iodd` from the device, which is the constructor's object. The comment above `read` says this openly. A caller who supplies a better object at connect time therefore sees the call accepted, while the master keeps receiving the old one.

The simplest cure would be to pass `_connectediodd` whenever it is set. I don't want that, because it would change what the master receives for every program that already gives `connect` an `iodd`, and the present comment presents the construction object as the intended one. The master probably uses the object for more than one purpose, so a silent switch could surprise existing users. An explicit option is safer, and `connect` already has an unused `options` argument to carry it. The signature and its defaults can stay as they are.

The option needs state that lasts from `connect` to later reads. One way is a boolean beside `_connectediodd`, but then each access would read two attributes that a reconnect writes one after the other. I prefer a single attribute, `_accessIodd`, holding either the object to pass or `None`. A small helper, `access_iodd`, returns it when it is not `None` and falls back to `iodd` otherwise. Both `read` and `write` use the helper, so they cannot disagree. The class gets `_accessIodd` as `None`, so a device that has never connected with the option has a value to read without any change to `dev_init`.

Take a device constructed with object A, then connected with `options={"useConnectIodd": True}` and `iodd=B`. Today `read(16)` calls the master's `read` with the port, 16, 0, the statistics view and A. With the option honoured, the last argument becomes B and the other four are the same. `write(16, 0, data)` changes in the same way, from A to B in its last position. If the same device is connected with `iodd=B` but without the option, both calls still pass A.

What `options` may contain needs care. Since the argument is ignored today, callers can pass any type without an error, and that should not start failing. I therefore look for the key only when `options` is a dictionary, and treat everything else, `None` included, as not asking. A missing key comes back from `dict_get` as `None`, which is false. Asking for the option with no `iodd` stores `None`, so access falls back to the construction object, which is more useful than handing the master nothing.

Order matters inside `dev_connect`. I evaluate the option after the master check, so an unconnected master is still reported first, and before the clock starts, so the lookup does not count towards the duration. The attribute is written next to `_connectediodd`, after page 1 is read and the port is registered. If a second connect fails in either of those steps, the earlier choice stays in force along with the earlier `_connectediodd`. A second connect that gets through without the option writes `None` and so returns access to the construction object.

`dev_disconnect` already clears `_connectediodd`, and it should clear the new attribute too. Otherwise the device would keep a reference to an object whose connection has ended. The comments that call `options` unused and say the connect object is never passed on both become false, so they have to be rewritten.

A test with a recording master should check the fifth argument of `read` and the last one of `write` in four cases: the option with an `iodd`, the option without one, an `iodd` without the option, and a plain reconnect after an opted-in one. It should also check that a non-dictionary `options` value is still accepted, and that `_accessIodd` is `None` after a disconnect.

@@ -42,11 +42,27 @@
     return nb::none();
 }
 
-// The options argument is accepted but not used. There is no early return for a device already
+// Whether the options of a connect ask for its iodd to be used by read and write. Only a
+// dictionary is looked into; options of any other type are ignored.
+bool wants_connect_iodd(nb::handle options) {
+    return PyDict_Check(options.ptr()) && truthy(dict_get(options, ID("useConnectIodd")));
+}
+
+// The device object that read and write hand to the master: the iodd of the last connect when
+// that connect asked for it, else the one given at construction.
+nb::object access_iodd(nb::handle self) {
+    nb::object chosen = get_attr(self, ID("_accessIodd"));
+    if (!chosen.is_none()) return chosen;
+    return get_attr(self, ID("iodd"));
+}
+
+// Of the options only "useConnectIodd" is used: when true, read and write pass the iodd given
+// here instead of the one given at construction. There is no early return for a device already
 // connected: a second call reads page 1 and registers the port again.
-nb::object dev_connect(nb::handle self, nb::handle, nb::handle iodd) {
+nb::object dev_connect(nb::handle self, nb::handle options, nb::handle iodd) {
     nb::object master = master_of(self);
     require_connected_master(master);
+    bool useConnectIodd = wants_connect_iodd(options);
     // The clock starts after the master check and is read again before the lock is taken, so
     // waiting for the lock is not counted: a start at 10.0 and an end at 10.25 add 0.25.
     double start = velkor::toolkin::monotonic_seconds();
@@ -55,6 +71,8 @@
     self.attr(ID("_connectReadPage1"))();
     register_port(get_attr(master, ID("address")), port_of(self), self);
     set_attr(self, ID("_connectediodd"), iodd);
+    // Written on every connect, so that one without the option returns to the construction's iodd.
+    set_attr(self, ID("_accessIodd"), useConnectIodd ? iodd : nb::handle(Py_None));
     nb::object dt = nb::float_(velkor::toolkin::monotonic_seconds() - start);
     {
         HeldLock held(get_attr(master, ID("_threadLock")));
@@ -75,6 +93,7 @@
     unregister_port(get_attr(master, ID("address")), port, self, nb::none());
     set_attr(self, ID("_connected"), Py_False);
     set_attr(self, ID("_connectediodd"), Py_None);
+    set_attr(self, ID("_accessIodd"), Py_None);
     return nb::none();
 }
 
@@ -131,19 +150,22 @@
     c.def("connected", [](nb::handle self) { return get_attr(self, ID("_connected")); });
     c.def("disconnect", &dev_disconnect, nb::arg("options") = none, nb::arg("iodd") = none);
     c.def("connect", &dev_connect, nb::arg("options") = none, nb::arg("iodd") = none);
+    // The class's own value serves a device until its first connect: None stands for the iodd
+    // given at construction.
+    c.attr("_accessIodd", none);
     // The last two arguments, simAccessRightsCheck and data, are taken for the common signature
-    // and ignored. The iodd passed on is the one given at construction, not the _connectediodd of
-    // the last connect.
+    // and ignored. The iodd passed on is the one given at construction, unless the last connect
+    // asked for its own with the option "useConnectIodd"; write does the same.
     c.def("read", [](nb::handle self, nb::handle index, nb::handle subIdx, nb::handle, nb::handle) {
         require_connected(self);
         return master_of(self).attr(ID("read"))(port_of(self), index, subIdx, get_attr(self, ID("stat")),
-                                                get_attr(self, ID("iodd")));
+                                                access_iodd(self));
     }, nb::arg("index"), nb::arg("subIdx") = 0, nb::arg("simAccessRightsCheck") = true, nb::arg("data") = none);
     // Unlike read, subIdx has no default here; both simulation checks are ignored.
     c.def("write", [](nb::handle self, nb::handle index, nb::handle subIdx, nb::handle data, nb::handle, nb::handle) {
         require_connected(self);
         return master_of(self).attr(ID("write"))(port_of(self), index, subIdx, data, get_attr(self, ID("stat")),
-                                                 get_attr(self, ID("iodd")));
+                                                 access_iodd(self));
     }, nb::arg("index"), nb::arg("subIdx"), nb::arg("data"), nb::arg("simAccessRightsCheck") = true,
           nb::arg("simWriteValueCheck") = true);
 }
